The demo stand table test checks the spruce per-hectare stems of the first survey by their totals alone. Stems put in the wrong diameter class, or errors that cancel out, go unnoticed. The test must confirm the conversion class by class, before and after the harvest.

After TrHektarWert the test compares two sums over the diameter classes of stand(1, 1): 144 for nBHDvDf and 72 for nBHDnDf. A sum says nothing about which class holds the stems. The comment relies on 144 to show rounding per class, because the total alone gives 143.2. The second figure lacks that power: 12 / 0.16761 is 71.6, which rounds to 72 even when only the total is converted.

TrHektarWert divides the counts in place, so the raw values are gone once it returns. I therefore copy stand(1, 1) before the call and afterwards compare every class with its own raw count divided by the plot area. I prefer this to a table of fixed numbers per class, which would repeat source data that I would first have to establish. The area comes from gBestand.Feldgroesse(1), the value the test itself stores for the first survey, so the check does not need a second copy of 0.16761. The existing totals stay, because they pin the result to fixed numbers.

Suppose two classes hold 5 and 7 stems after the harvest. Their quotients are 29.8 and 41.8, so the right results are 30 and 42. If the conversion swapped them, the sum would still be 72 and the present check would pass. With the new comparison, 42 lies about 12 away from 29.8 and the test fails, naming the class. The correct 30 and 42 each lie within 0.5 of their quotients and pass.

The tolerance of 0.5 is exactly what rounding to the nearest whole number allows, and it avoids repeating the rounding rule in the test. The loop runs to maxClasses, as sumOver does, so an empty class must stay at 0 and a stray count there fails too. Both stem arrays go through the same helper, so its failure message also has to say whether the stand before or after the harvest is wrong.

@@ -28,6 +28,16 @@
     for (int k = 1; k <= maxClasses; ++k)
         sum += (a.*counts)(k);
     return sum;
+}
+
+// Compares every class of a converted record with its own raw count per hectare. Rounding to a whole
+// number moves a value by half a stem at most; `when` names the stand in the failure message.
+void expectClassesPerHectare(const Aufnahme &raw, const Aufnahme &converted,
+                             const FixedArray<std::int16_t, maxClasses> Aufnahme::*counts, double area,
+                             const char *when)
+{
+    for (int k = 1; k <= maxClasses; ++k)
+        EXPECT_NEAR((converted.*counts)(k), (raw.*counts)(k) / area, 0.5) << when << ", class " << k;
 }
 
 TEST(DemoStandTables, TheMixedForestHoldsTheSourceStemNumbers)
@@ -82,12 +92,19 @@
     // 1975, spruce: 24 trees before the harvest, 12 after it.
     EXPECT_EQ(sumOver(stand(1, 1), &Aufnahme::nBHDvDf), 24);
     EXPECT_EQ(sumOver(stand(1, 1), &Aufnahme::nBHDnDf), 12);
+    // The conversion overwrites the raw counts, so they are kept for the comparison by class.
+    const Aufnahme raw = stand(1, 1);
+    const double area = gBestand.Feldgroesse(1);
     // Per hectare on 0.16761 ha, rounded class by class.
     TrHektarWert(stand, period);
     // The total alone would give 24 / 0.16761 = 143.2, so 144 shows that each class is rounded
     // before the sum is taken.
     EXPECT_EQ(sumOver(stand(1, 1), &Aufnahme::nBHDvDf), 144);
     EXPECT_EQ(sumOver(stand(1, 1), &Aufnahme::nBHDnDf), 72);
+    // The sums do not tell which class holds the stems, and 12 / 0.16761 = 71.6 gives 72 as a total
+    // too.
+    expectClassesPerHectare(raw, stand(1, 1), &Aufnahme::nBHDvDf, area, "before the harvest");
+    expectClassesPerHectare(raw, stand(1, 1), &Aufnahme::nBHDnDf, area, "after the harvest");
 }
 
 } // namespace
